The table-driven checks of operator button layouts run only on the first category tab, with only that tab's section in setting.ini. Visibility, greying, accelerator letters and icons are therefore not compared button by button for the other tabs, nor when several tabs have buttons configured at once. A case should be able to say which tab it is about and what other sections the same file holds. Add cases for the remaining tabs, showing that a tab follows its own section and ignores its neighbours, including a neighbour's invalid oplata. The existing cases must keep checking what they check now.

The table cases are tied to one tab in two places. The loop in `ButtonsOfACategory` writes the literal `[WINSOTKA]` header in front of `c.section`, and it then calls `catalogue.selectCategory(0)`. A `Case` holds a name, a section body, the shown buttons and the images, so it cannot ask for another tab.

The other tabs do get some attention in the test that loops over `tab`. That test checks the section name, the payment type and the goods group, but for the buttons it compares only the article of `catalogue.button(0)`. A button from another section that stayed visible further along the row would pass there. The table loop has the stronger comparison, because it looks at all buttons and requires each unlisted one to be hidden.

The rule I want to pin down is that a tab reads its own section of setting.ini. A file that contains only one section cannot prove this, because there is nothing in it to confuse with the right answer. So a tab number alone is not enough: a case also needs a way to put other sections into the same file.

I therefore give `Case` two more members, `tab` and `others`. They come last and have the defaults 0 and an empty string, so the present entries keep their initialisers and their meaning. An entry without the new values still writes `[WINSOTKA]` followed by its body and still selects tab 0.

The alternative that the code suggests is a second test with its own loop for the other tabs. It would have to repeat the comparison of visibility, `enabled`, caption, article and icon path, or that comparison would have to move into a helper first. Extending the table is smaller, and the new layouts get exactly the checks that the old ones have.

The section names already exist as a local array in the tab test. The table loop now needs the same mapping, so I move the array to namespace scope as `kSections`, sized by `CategoryCount`, and let both tests use it. Two copies could drift apart, and a wrong name in one of them would look like a fault in the catalogue.

The capitals in the current header are deliberate, as the comment above it says: they check that section names match in any case. I keep that property by converting the name from `kSections` with `QByteArray::toUpper`. For tab 0 this gives `[WINSOTKA]` again, and for tab 6 it gives `[WINTOVAR]`. The names are plain ASCII, so the conversion raises no encoding question. The text in `others` is written first, with whatever spelling the case gives it.

`markButtons` needs care, because it calls `catalogue.build()`, which rebuilds whichever tab is selected. That works while every case uses tab 0. Once a case leaves tab 6 selected, the next call would rebuild tab 6, although the marking layout belongs to `winSotka`. The buttons would then probably be hidden, and the assertion that each is named `old` would fail. That assertion also returns from the helper before it restores the operator file, so the case after it would run on the wrong files.

Selecting tab 0 inside `markButtons` solves this. The table loop already relies on `selectCategory(0)` rebuilding when tab 0 is the current tab, so the call is a safe replacement for the plain build. I prefer it to passing the case's tab into the helper. With tab 0 always marked, a case for another tab starts from a row full of tab 0 buttons, so the comparison also shows that switching tabs clears them.

Take the new case for tab 6. Its body puts 1102 on button 3 and 1101 on button 5, while `others` has a `winSotka` section that shows 1101 on buttons 1 and 2. The present loop could only write that body under `[WINSOTKA]` and select tab 0, so it would say nothing about the goods section. With the new loop the file holds both sections and tab 6 is selected. Button 3 is expected greyed with the caption `&0 Мобил-2`, button 5 enabled with `&1 Мобил-1`, and buttons 1 and 2 hidden.

The second example is the invalid value. In the case for tab 1, the `winSotka` section has `b1oplata=1x`, and the tab's own section shows 1101 on button 1. A build throws an `AppError` when a `b<N>oplata` it reads is not an integer. Here the value belongs to a section that tab 1 does not use, so I expect no exception and the caption `&0 Мобил-1`. The marking step is not disturbed by the bad value either, because it writes its own settings before it selects tab 0.

The remaining cases each cover a different way of mixing up sections. Tab 2 appears twice: once with an empty section, where no button may be shown, and once with its section behind two others, so that choosing by position in the file would fail. Tab 3 sets `oplata` to 0 for an operator that tab 0 shows. Tab 4 uses keys in mixed case, and tab 5 combines a status 999 operator with the fallback icon and button 19. A last case stays on tab 0 and puts a goods button into the file, which checks the separation in the other direction.

After the selection I also compare `categoryTab()` and `categorySection()` with the case. If the wrong tab were selected, these two checks would name the cause directly, where otherwise a reader would only get a list of button mismatches. The tab test already makes the same two comparisons for every tab, so they expect nothing new of the catalogue.

Some comments would become false and have to follow. The member comment on `section` says that it is the body of `[winSotka]`, the text above `kCases` says the same of each case, and the comment in the loop explains the capitals in terms of tab 0. I leave out the behaviour of a button that has an article but no `oplata` key, because the default for that key would first have to be checked in the catalogue's source. The new cases need only the operators and icons that the existing ones already use.

@@ -80,7 +80,9 @@
         writeOperators("[9999]\nname=old\nstatus=1\n");
         writeSettings(section.c_str());
         writeIcon("9999");
-        catalogue.build();
+        // The layout above is winSotka's, so tab 0 is selected; an earlier case may have left
+        // another tab.
+        catalogue.selectCategory(0);
         for (int n = 0; n < 19; ++n)
             ASSERT_EQ(catalogue.button(n).name, QStringLiteral("old"));
         writeOperators(kOperatorIni);
@@ -120,14 +122,22 @@
     int image;
 };
 
+// The section of setting.ini each category tab reads, by tab index.
+const char* const kSections[CategoryCount] = {"winSotka", "winInternet", "winTelefon", "winKomunal",
+                                              "winNalog", "winBank",     "winTovar"};
+
 struct Case {
     const char* name;
-    const char* section;             // body of [winSotka]
+    const char* section;             // body of the tab's own section
     std::vector<Shown> shown;        // every other button is hidden
     std::vector<const char*> images; // icon files by image index
+    int tab = 0;                     // the category selected, an index into kSections
+    // Whole sections of other tabs, headers included, written before the tab's own. Nothing in
+    // them may reach the buttons.
+    const char* others = "";
 };
 
-// Each case is one [winSotka] body. Hidden buttons (oplata 0, 00 or ' 0 ', status 999, or an
+// Each case is one section body. Hidden buttons (oplata 0, 00 or ' 0 ', status 999, or an
 // article with no operator section) take no accelerator. A greyed status 0 button keeps its letter
 // and icon, so the next shown button counts on from it: in the second case b1 gets &0 and b2 gets
 // &1.
@@ -164,14 +174,63 @@
      "B1ART=1101\nb1Oplata=1\n",
      {{1, true, "&0 Мобил-1", "1101", 0}},
      {"1101"}},
+    // From here on the cases leave tab 0 or share setting.ini with other tabs.
+    {"tab 1 ignores a bad oplata in the section of tab 0",
+     "b1art=1101\nb1oplata=1\n",
+     {{1, true, "&0 Мобил-1", "1101", 0}},
+     {"1101"},
+     1,
+     "[winSotka]\nb1art=1102\nb1oplata=1x\n"},
+    {"tab 2 with an empty section shows nothing of tab 0",
+     "",
+     {},
+     {},
+     2,
+     "[winSotka]\nb1art=1101\nb1oplata=1\nb2art=1102\nb2oplata=1\n"},
+    {"tab 2 picks its section by name among three",
+     "b1art=1104\nb1oplata=1\n",
+     {{1, true, "&0 Пустой статус", "1104", 0}},
+     {"1104"},
+     2,
+     "[winSotka]\nb1art=1101\nb1oplata=1\n"
+     "[winInternet]\nb1art=1102\nb1oplata=1\n"},
+    {"tab 3 hides by its own oplata an operator that tab 0 shows",
+     "b1art=1101\nb1oplata=0\nb2art=1102\nb2oplata=1\n",
+     {{2, false, "&0 Мобил-2", "1102", 0}},
+     {"1102"},
+     3,
+     "[winSotka]\nb1art=1101\nb1oplata=1\n"},
+    {"keys of tab 4 match in any case",
+     "B7ART=1104\nb7Oplata=1\n",
+     {{7, true, "&0 Пустой статус", "1104", 0}},
+     {"1104"},
+     4},
+    {"tab 5 skips status 999 and falls back for a missing icon",
+     "b1art=1103\nb1oplata=1\nb2art=1201\nb2oplata=1\nb19art=1101\nb19oplata=1\n",
+     {{2, true, "&0 Без значка", "1201", 0}, {19, true, "&1 Мобил-1", "1101", 1}},
+     {"99", "1101"},
+     5},
+    {"tab 6 letters its buttons from 0 whatever tab 0 shows",
+     "b3art=1102\nb3oplata=1\nb5art=1101\nb5oplata=1\n",
+     {{3, false, "&0 Мобил-2", "1102", 0}, {5, true, "&1 Мобил-1", "1101", 1}},
+     {"1102", "1101"},
+     6,
+     "[winSotka]\nb1art=1101\nb1oplata=1\nb2art=1101\nb2oplata=1\n"},
+    {"tab 0 shows nothing of the goods section",
+     "b2art=1101\nb2oplata=1\n",
+     {{2, true, "&0 Мобил-1", "1101", 0}},
+     {"1101"},
+     0,
+     "[winTovar]\nb1art=1102\nb1oplata=1\n"},
 };
 
 TEST_F(Catalogue, ButtonsOfACategory) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The header is written in capitals while tab 0 maps to winSotka, so every case also
-        // checks that section names match in any case.
-        writeSettings((std::string("[WINSOTKA]\n") + c.section).c_str());
+        // The header of the tab's section is written in capitals, unlike the name in kSections,
+        // so every case also checks that section names match in any case.
+        const std::string header = "[" + QByteArray(kSections[c.tab]).toUpper().toStdString() + "]\n";
+        writeSettings((c.others + header + c.section).c_str());
         // Called after the settings are written: it restores them and leaves every button in the
         // old state to compare against.
         markButtons();
@@ -180,7 +239,10 @@
 
         // Selecting a category rebuilds its buttons; no box is expected because every shown
         // operator here has its own icon or the fallback.
-        catalogue.selectCategory(0);
+        catalogue.selectCategory(c.tab);
+
+        EXPECT_EQ(catalogue.categoryTab(), c.tab);
+        EXPECT_EQ(catalogue.categorySection(), QString::fromLatin1(kSections[c.tab]));
 
         EXPECT_TRUE(dialogs.shown.isEmpty());
         QStringList images;
@@ -228,20 +290,18 @@
 // Seven tabs map to seven sections in order; the payment type stays 20 on all of them, and the
 // goods group is visible only on tab 6, winTovar.
 TEST_F(Catalogue, TabChoosesSectionPaymentTypeAndGoodsGroup) {
-    const char* const sections[] = {"winSotka", "winInternet", "winTelefon", "winKomunal",
-                                    "winNalog", "winBank",     "winTovar"};
     // Each section puts a different operator on button 1.
     std::string settings;
     const char* const arts[] = {"1101", "1102", "1104", "1201", "1101", "1102", "1104"};
     for (int tab = 0; tab < 7; ++tab)
-        settings += std::string("[") + sections[tab] + "]\nb1art=" + arts[tab] + "\nb1oplata=1\n";
+        settings += std::string("[") + kSections[tab] + "]\nb1art=" + arts[tab] + "\nb1oplata=1\n";
     writeSettings(settings.c_str());
 
     for (int tab = 0; tab < 7; ++tab) {
         SCOPED_TRACE(tab);
         catalogue.selectCategory(tab);
         EXPECT_EQ(catalogue.categoryTab(), tab);
-        EXPECT_EQ(catalogue.categorySection(), QString::fromLatin1(sections[tab]));
+        EXPECT_EQ(catalogue.categorySection(), QString::fromLatin1(kSections[tab]));
         EXPECT_EQ(catalogue.paymentType(), QStringLiteral("20"));
         EXPECT_EQ(catalogue.goodsGroupVisible(), tab == 6);
         EXPECT_EQ(catalogue.button(0).article, QString::fromLatin1(arts[tab]));
